The late-binding test reads the two indexed kvGL properties through IDispatch at index -3 only, and always with a 16-bit argument. For the time, it checks only that the result is a float, so a wrong number would pass. Please have the test read both properties late-bound at the same indices as the direct getter test, with 16-bit and 32-bit integer arguments, and compare the time with what the direct getter returns. Both tests should include -3. Script callers depend on this path, so it deserves the same coverage as vtable calls.

The test InvokeCallsThroughTheTypeLibrary covers the path a script takes to a kvGL object. At present it sets one VARIANT to VT_I2 with the value -3, wraps it in a DISPPARAMS block, and uses that block to read DISPID 3 and then DISPID 4. The label from DISPID 3 is compared with its full text. For DISPID 4, however, the only expectation is that result.vt is VT_R4, so the float inside the VARIANT is never looked at.

Suppose that get_Detail answers 0.002 on the vtable, while Invoke produces a VT_R4 holding 0.0. The present lines accept that, because the type is right. With the direct value at hand, the comparison of result.fltVal with 0.002 fails and shows the fault. I want that comparison to be exact, because the direct getter test already requires an exact match between repeated reads, and both calls return a float that no arithmetic touches in between.

The expected time has to come from the same object, since I should not assume that two objects hold the same number. I therefore query gl for IkvGL and read get_Detail at index 0 before the first Invoke. Nothing in this test calls AllTests, so no timed run that the test starts can change the value between the two reads. The variable starts at -1.0f, the seed that the direct test uses for its floats, and the call must return S_OK before the value serves as a reference.

The second gap is the choice of indices. The direct test walks 0, -1, -32768, 1 and 32767, precisely so that a bounds check or a table lookup would show. The late-bound test never leaves -3, so marshalling that goes wrong at an end of the short range would go unnoticed. I could copy the list into the second test, but then the two lists could drift apart. One constant array at the top, which both loops read, states the intent once, and the explanation of the range belongs beside it. I add -3 to that array so the late-bound test keeps the index it has now. The direct test gains -3 as a result, which is harmless because its claim is that the answer is the same for every index.

The third gap is the argument type. Script engines commonly pass an integer as VT_I4, not VT_I2, and they rely on Invoke to convert it to the parameter's type. Every index in the array fits a short, so the conversion cannot overflow. Take index 32767: at present it never reaches Invoke at all. In the new loop it goes in once as VT_I2 through iVal and once as VT_I4 through lVal, and both times the label must be "OpenGL time (s)" and the time must equal the direct value. I leave out 32-bit values beyond the short range, because the outcome there is a question of conversion errors and not of these properties.

I considered a separate test for the wider arguments, but it would repeat the object creation, the DISPPARAMS setup and both Invoke calls. A nested loop inside the existing test keeps a single copy of them. The DISPPARAMS block holds a pointer to arg, so setting arg anew on each pass is enough, and the block itself can stay outside the loops.

Ownership of the result needs the same care as before. The BSTR from DISPID 3 belongs to the caller, so VariantClear still runs before result receives the float. When the next pass starts, result holds a VT_R4, which owns no memory, so it can safely be overwritten. The same holds for the rejected call with IID_IkvGL that follows the loops.

With six indices and two argument types, a bare failure would not say which combination broke. A SCOPED_TRACE naming the index and the VARTYPE solves that, much as the direct loop already traces its index. The existing expectations on status codes, types and label text all stay, and only the test code changes. The program should pass as it stands, provided its Invoke delegates to the type library, as the test's name says and as the 32-bit conversion probably requires.

@@ -18,6 +18,11 @@
 // out-parameters reveal a call that returns without writing its result.
 void* const kSeed = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
 constexpr DWORD kDwordSeed = 0xdeadbeef;
+
+// Indices at which the indexed properties are read, both directly and through IDispatch. They
+// include both ends of the short range, so a bounds check or table lookup added to the methods
+// would show.
+constexpr short kDetailIndices[] = {0, -1, -3, -32768, 1, 32767};
 
 class GLObject : public gltest::ComTestSuite {
  protected:
@@ -111,9 +116,7 @@
   ASSERT_EQ(gl->get_Detail(0, &first), S_OK);
   // Zero is accepted because this test performs no timed run of its own.
   EXPECT_GE(first, 0.0f);
-  // The indices include both ends of the short range, so a bounds check or table lookup added to
-  // the methods would show here.
-  for (short i : {short(0), short(-1), short(-32768), short(1), short(32767)}) {
+  for (short i : kDetailIndices) {
     SCOPED_TRACE(i);
     BSTR label = nullptr;
     EXPECT_EQ(gl->get_Description(i, &label), S_OK);
@@ -203,6 +206,11 @@
 TEST_F(GLObject, InvokeCallsThroughTheTypeLibrary) {
   ComPtr<IDispatch> gl = Make<IDispatch>();
   ASSERT_TRUE(gl);
+  // The time read through the vtable of the same object is what late-bound reads must return.
+  ComPtr<IkvGL> dual;
+  ASSERT_EQ(gl.As(&dual), S_OK);
+  float direct = -1.0f;
+  ASSERT_EQ(dual->get_Detail(0, &direct), S_OK);
   DISPPARAMS none = {};
   VARIANT result;
   VariantInit(&result);
@@ -213,22 +221,34 @@
   EXPECT_EQ(result.iVal, 1);
   VARIANT arg;
   VariantInit(&arg);
-  arg.vt = VT_I2;
-  arg.iVal = -3;
   // One positional argument and no named ones; the same block serves both indexed properties
   // below.
   DISPPARAMS one = {&arg, nullptr, 1, 0};
-  ASSERT_EQ(gl->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &one, &result,
-                       nullptr, nullptr),
-            S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_STREQ(result.bstrVal, L"OpenGL time (s)");
-  // The caller owns the returned BSTR, so it is freed before result is reused for the float.
-  VariantClear(&result);
-  ASSERT_EQ(gl->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &one, &result,
-                       nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_R4);
+  for (short i : kDetailIndices) {
+    // Script engines commonly pass integers as VT_I4, which Invoke converts to the parameter's
+    // type.
+    for (VARTYPE vt : {VARTYPE(VT_I2), VARTYPE(VT_I4)}) {
+      SCOPED_TRACE(testing::Message() << "index " << i << ", VARTYPE " << vt);
+      arg.vt = vt;
+      if (vt == VT_I2) {
+        arg.iVal = i;
+      } else {
+        arg.lVal = i;
+      }
+      ASSERT_EQ(gl->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &one, &result,
+                           nullptr, nullptr),
+                S_OK);
+      ASSERT_EQ(result.vt, VT_BSTR);
+      EXPECT_STREQ(result.bstrVal, L"OpenGL time (s)");
+      // The caller owns the returned BSTR, so it is freed before result is reused for the float.
+      VariantClear(&result);
+      ASSERT_EQ(gl->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &one, &result,
+                           nullptr, nullptr),
+                S_OK);
+      ASSERT_EQ(result.vt, VT_R4);
+      EXPECT_EQ(result.fltVal, direct);
+    }
+  }
   // Invoke reserves its riid parameter, which must be IID_NULL; even the object's own interface ID
   // is refused.
   EXPECT_EQ(gl->Invoke(2, IID_IkvGL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
